The SSE2 YCbCr row conversion runs the full fixed-point colour arithmetic for every group of sixteen pixels, even when the group has no colour at all. Grey scans saved as colour JPEGs, and pictures with white margins or black bars, have long stretches where Cb and Cr are both 128, so red, green and blue simply equal Y. Please make the SSE2 conversion take a cheaper route for such groups, with chroma at full or half horizontal resolution. Pixels must stay bit-exact, and the returned length must stay the same for all input.

The conversion loop advances sixteen pixels at a time. For each step it loads the luma, loads Cr and Cb through LoadChroma, which widens them to 16 bits and subtracts 128, and then calls Convert8 for the low and the high eight pixels. Nothing in the loop looks at the chroma values before that work starts, so a step without any colour costs as much as a saturated one.

The formulas at the top of the code show why that work is wasted on grey. With x = Cr - 128 and w = Cb - 128 both zero, each product is zero and each shifted term is (0 + 2^15) >> 16, which is 0. The whole multiples, x, 2 w and -x, are zero as well. Red, green and blue therefore all come out as Y exactly, and Y is already a byte, so the clamp has nothing to do either.

This input is probably common. A grey page saved as a colour JPEG has flat chroma planes, and a flat plane at the centre decodes to 128 in every sample. White margins and black bars in otherwise coloured pictures behave the same way. The saving is therefore worth having per step, and not only for pictures that are grey throughout.

I want the decision inside the loop, once per sixteen pixels. A scan of the whole row beforehand would read the chroma twice, and it would gain nothing on a row where a coloured photograph sits between white margins. A test per step handles both kinds of row and reads only the bytes that the step has to load anyway.

The test is cheapest on the chroma bytes before they are widened: compare Cb and Cr with 128, combine the two masks, and require all sixteen bits from _mm_movemask_epi8. At present LoadChroma returns only the widened, centred halves. Testing those would mean combining four registers after the unpacking and subtraction had already been done. So I split it: LoadChroma returns the sixteen bytes, IsNeutral tests them, and CenterChroma does the widening and subtraction for the steps that need colour.

The output side needs a similar split. Store16 takes six registers of 16-bit lanes, packs them with unsigned saturation, and then interleaves the bytes as B, G, R, A. A neutral step already has its bytes, so widening the luma only to pack it again would be pointless. I move the interleaving into StoreBytes16, which takes red, green and blue as bytes, and leave Store16 as the packing in front of it with the same parameters. The neutral path calls StoreBytes16 with the luma register three times, so the byte order and the opaque alpha are defined in one place for both paths.

The comparison has to be exact, because the contract is equality with the fixed-point tables. Treating 127 or 129 as close enough to grey would already change pixels. Take Y = 200 with Cb = 128 and Cr = 129, so x = 1 and w = 0. Red is 200 + 1 + ((26345 + 32768) >> 16) = 201, green is 200 - 1 + ((18734 + 32768) >> 16) = 199, and blue is 200. The pixel is 0xFFC9C7C8 today, and it stays so because a single such sample sends its whole step down the colour path.

For the neutral case, take sixteen pixels with Y = 200 and every Cb and Cr at 128. Under the present code x and w are zero, all the terms are zero, and each pixel becomes 0xFFC8C8C8 after the full arithmetic and the saturating packs. Under the new code the mask is 0xFFFF, the luma byte 0xC8 is interleaved with itself and with alpha 0xFF, and each pixel is again 0xFFC8C8C8. Only the amount of work differs.

Half-resolution chroma needs no separate rule. With kFactor equal to 2, LoadChroma reads eight samples and unpacks them with themselves, so the sixteen bytes that IsNeutral sees are the chroma of the sixteen pixels in the step. The number of bytes read from each chroma row also stays the same: eight at factor 2 and sixteen at factor 1.

The neutral path ends with continue, which still executes i += 16, so the loop visits the same positions as before. For a count of 40 it handles i = 0 and i = 16 and then stops, because 32 + 16 exceeds 40. This matters because the conversion promises a prefix that is a multiple of 16 pixels and leaves the rest to the caller. The AVX2 form also relies on that promise, since it adds the SSE2 result to its own length. It hands only its remainder to this code, so the gain falls mainly on processors that run the SSE2 form directly.

Coloured steps do pay something: two byte comparisons, an AND, a mask extraction and a branch for every sixteen pixels. That is small beside the multiplications, and the branch should predict well, because neutral areas tend to come in long runs. A picture that alternates between neutral and barely coloured steps would be the worst case, and a timing on ordinary photographs should confirm that the cost there is negligible. I do not add further cases, such as only one of the two planes being neutral, because each would bring another branch for a much rarer benefit.

A test should compare the output with ConvertJpegRow8 for both factors. One row should be neutral throughout with Y running over 0 to 255. Others should hold a single 127 or 129 at each position of a step, first in Cb and then in Cr, so that a mask that ignores a byte or a plane is caught. A row that switches from neutral to coloured and back checks that the two paths join correctly, and the returned length should be checked with a count that is not a multiple of 16.

@@ -6,6 +6,8 @@
 //   (116130 w + 2^15) >> 16         = 2 w + ((-14942 w + 2^15) >> 16)
 //   (-46802 x - 22554 w + 2^15) >> 16 = -x + ((18734 x - 22554 w + 2^15) >> 16)
 // with x = Cr - 128 and w = Cb - 128.
+// Sixteen pixels whose Cb and Cr are all 128 have x = w = 0: every term above is then zero
+// and red, green and blue equal Y, so such a step skips the arithmetic.
 #include "picture/codecs/jpegcolor.h"
 
 #if defined(__SSE2__)
@@ -38,13 +40,9 @@
     g = _mm_add_epi16(y, _mm_sub_epi16(Term(x, w, Pair(18734, -22554)), x));
 }
 
-inline void Store16(u32* out, __m128i rLow, __m128i rHigh, __m128i gLow, __m128i gHigh,
-                    __m128i bLow, __m128i bHigh)
+// Sixteen opaque pixels from their red, green and blue bytes; bytes B, G, R, A in memory.
+inline void StoreBytes16(u32* out, __m128i r, __m128i g, __m128i b)
 {
-    // Clamped to 0..255 by the unsigned saturating packs; bytes B, G, R, A in memory.
-    const __m128i r = _mm_packus_epi16(rLow, rHigh);
-    const __m128i g = _mm_packus_epi16(gLow, gHigh);
-    const __m128i b = _mm_packus_epi16(bLow, bHigh);
     const __m128i alpha = _mm_set1_epi8(char(0xFF));
     const __m128i bgLow = _mm_unpacklo_epi8(b, g);
     const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
@@ -57,20 +55,42 @@
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
-// Sixteen chroma samples as two registers of 16-bit values minus 128: read as sixteen
-// samples, or as eight each taken twice.
+// Sixteen pixels from 16-bit lanes, clamped to 0..255 by the unsigned saturating packs.
+inline void Store16(u32* out, __m128i rLow, __m128i rHigh, __m128i gLow, __m128i gHigh,
+                    __m128i bLow, __m128i bHigh)
+{
+    StoreBytes16(out, _mm_packus_epi16(rLow, rHigh), _mm_packus_epi16(gLow, gHigh),
+                 _mm_packus_epi16(bLow, bHigh));
+}
+
+// The chroma bytes of sixteen pixels: read as sixteen samples, or as eight each taken
+// twice.
 template <int kFactor>
-inline void LoadChroma(const u8* source, __m128i& low, __m128i& high)
+inline __m128i LoadChroma(const u8* source)
+{
+    if constexpr (kFactor == 2) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        return _mm_unpacklo_epi8(eight, eight);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    }
+}
+
+// Whether sixteen pixels are without colour: each of their Cb and Cr bytes is 128. The
+// comparison is exact, since a difference of one already changes the result.
+inline bool IsNeutral(__m128i cb, __m128i cr)
+{
+    const __m128i center = _mm_set1_epi8(char(0x80));
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(cb, center),
+                                        _mm_cmpeq_epi8(cr, center));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Sixteen chroma bytes as two registers of 16-bit values minus 128.
+inline void CenterChroma(__m128i bytes, __m128i& low, __m128i& high)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i center = _mm_set1_epi16(128);
-    __m128i bytes;
-    if constexpr (kFactor == 2) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-        bytes = _mm_unpacklo_epi8(eight, eight);
-    } else {
-        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    }
     low = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), center);
     high = _mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), center);
 }
@@ -82,9 +102,16 @@
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i crBytes = LoadChroma<kFactor>(cr + i / kFactor);
+        const __m128i cbBytes = LoadChroma<kFactor>(cb + i / kFactor);
+        if (IsNeutral(cbBytes, crBytes)) {
+            // Red, green and blue are Y itself, already within 0..255.
+            StoreBytes16(out + i, luma, luma, luma);
+            continue;
+        }
         __m128i xLow, xHigh, wLow, wHigh;
-        LoadChroma<kFactor>(cr + i / kFactor, xLow, xHigh);
-        LoadChroma<kFactor>(cb + i / kFactor, wLow, wHigh);
+        CenterChroma(crBytes, xLow, xHigh);
+        CenterChroma(cbBytes, wLow, wHigh);
         __m128i rLow, gLow, bLow, rHigh, gHigh, bHigh;
         Convert8(_mm_unpacklo_epi8(luma, zero), xLow, wLow, rLow, gLow, bLow);
         Convert8(_mm_unpackhi_epi8(luma, zero), xHigh, wHigh, rHigh, gHigh, bHigh);
